While a search runs, other threads keep changing the run state as the status bar is being written, and one refresh can then contradict itself. It can say "失败" with no number or with "0页", drop the wait the site imposes when the reason for the wait changes, or show the boxes' keyword beside "状态:已开始". The seconds and the estimate of the time left can also be worked out from two different run starts. Each refresh should agree with itself on these points. The wording and the behaviour for an unchanging state must stay as they are.

The status bar is refreshed from any thread, and the comment in `refreshStatus` says so: workers refresh at once, and each reads the state in the same step as it writes. That step orders the writers of the bar among themselves. It does not hold the run state still, because the fields of `RunState` are atomics that any worker may store to without taking the bar's lock. Each mention of `s.FailedPageCount` or `s.SiteHold` is therefore a fresh load, and two loads of the same field within one refresh may give two different values.

`losses` shows the consequence most plainly. It tests `FailedPageCount > 0 || FailedRowCount > 0` to write " 失败", then tests `FailedPageCount` again, and then loads it once more for `std::to_string`. Suppose it holds 2, no rows have failed, and a new search resets the counters during the refresh. If the reset lands after the first test, the text is " 失败" with nothing behind it. If it lands between the second test and the conversion, the text is " 失败0页". Neither describes a state the search was ever in.

`waitText` has the same weakness in a different form. It compares `SiteHold` with four constants in four separate `if` statements, each with its own load. Say the hold is `kEngineBusy` when the first comparison with `kRetryAfter` fails, and it then becomes `kRetryAfter`. The remaining three comparisons fail too, and the function returns an empty string although the site has been holding the run back throughout. With a deadline 2500 ms ahead, `left` is (2500 + 999) / 1000, which is 3. The user should read "搜索引擎繁忙，3秒后重试" and instead gets no wait at all for that refresh.

In `refreshStatus`, `s.Idle` decides whether the texts come from the current task or from the boxes. The same lambda also picks the state words from `Idle`, in a separate load. If the run begins between the two, the bar shows the keyword of the boxes next to "状态:已开始". This lasts only until the next refresh, but it is the sort of flicker that makes a user doubt the bar.

The remedy is to load each value once and build every text from that copy. I introduce a plain struct, `Reading`, filled by `readState`, and pass it to `waitText` and `losses` in place of the `RunState`. A value that is tested and then written is then the same value by construction, so nobody has to check every future condition for a second load. With `FailedPageCount` loaded as 2, the text is " 失败2页" whatever a reset does meanwhile. Loaded as 0, with no failed rows, it mentions no failure.

I considered copying single fields into locals where they are used twice. That is shorter, but it leaves the next text someone adds open to the same mistake, and the lambda and its two helpers would still load `Idle` and the hold independently of one another. Putting a lock around the counters would give a truly simultaneous picture, but it belongs in `RunState`, and it would make every worker pay for what the bar displays. I prefer to stay within this code.

So I must be precise about what the reading promises. The fields are loaded one after another, not in a single step, so `ProcessedCount` and `ResultCount` may still come from slightly different moments, as they may today. The comment on the struct says this, so that nobody relies on more. `SiteHoldUntilMs` and `SiteHold` are two atomics as well. I load the deadline before the reason, which is the order `waitText` uses now.

The fields of `Reading` keep the names they have in `RunState`. The expressions that build the count texts then stay valid without being touched, and a reader can match a value to its source at once. The current task is not part of the struct, because it is an optional `Task` with several strings behind a mutex and the taskbar progress has no use for it. `refreshStatus` still fetches it from `state_`, only when the reading says a run is going on, so a run without a task falls back to the boxes exactly as before.

Once `waitText` works on a single value, the chain of `if` statements is better written as a `switch` over `s.SiteHold`. All four messages keep their text, and `kNotHeld` goes to the default branch, which returns an empty string as the end of the function does now. The check for `left <= 0` stays in front, so an expired wait still gives nothing whatever the reason says.

The condition for losses is written out twice at present, in `losses` and in `showProgress`. I make it `lost()` on the reading and use it in both places, so that "失败" in the bar and the failed state of the taskbar button follow one rule. `showProgress` takes its own reading when it runs. It already loads each value once, so the gain there is the shared rule and not a repaired race.

`showElapsed` needs something smaller. It loads `RunStartMs` for the estimate and again for the seconds. With `nowMs` at 100000 and a start of 40000, the estimate belongs to a run that is 60 seconds old. If the start becomes 99000 between the two loads, the bar says 1 second beside an estimate for the earlier run. One local, `startMs`, makes both come from the same start, and the next tick picks up the new one. I do not use a full reading here, because the test of `Idle` should stay as late as possible: a run that ends during `sample` must not keep its estimate longer than it does today.

For callers nothing changes in how they use the bar. The company search, the pipeline and the contact runs call `refreshStatus` and `showMessage` as they do now, and the main window still calls `showElapsed` and, while the site holds the run, `refreshStatus`. The cost is a few atomic loads per refresh, which is negligible beside building the strings.

A test should first pin the steady texts: 2 failed pages and 3 failed rows give " 失败2页3条", and one closed row without failures gives " 关闭1条" only. A second test can let one thread flip `FailedPageCount` between 0 and 2 while another refreshes, and check that part 9 never contains a bare "失败" or "0页". A third can keep the deadline well ahead, flip `SiteHold` between `kRetryAfter` and `kEngineBusy`, and check that a refresh always shows one of the two waits. The last two depend on timing under the present code, so they may pass there by luck, but with a single load per value they have to pass every time.

@@ -17,22 +17,72 @@
       .count();
 }
 
+// What the bar shows of the run state, each value read once: workers change
+// the state at any moment, so a value read again may differ from the one just
+// tested. The values are read one after the other, not in one step. The names
+// are RunState's.
+struct Reading {
+  bool Idle = false;
+  bool Finished = false;
+  std::int64_t SiteHoldUntilMs = 0;
+  std::int32_t SiteHold = RunState::kNotHeld;
+  std::int32_t PageCount = 0;
+  std::int32_t ResultCount = 0;
+  std::int32_t ProcessedCount = 0;
+  std::int32_t FilteredCount = 0;
+  std::int32_t ValidCount = 0;
+  std::int32_t DuplicateCount = 0;
+  std::int32_t FailedPageCount = 0;
+  std::int32_t FailedRowCount = 0;
+  std::int32_t ClosedRowCount = 0;
+  std::int32_t SlowedTo = 0;
+
+  // Whether pages or rows failed every try.
+  bool lost() const { return FailedPageCount > 0 || FailedRowCount > 0; }
+};
+
+Reading readState(const RunState& s) {
+  return {
+      .Idle = s.Idle,
+      .Finished = s.Finished,
+      .SiteHoldUntilMs = s.SiteHoldUntilMs,
+      .SiteHold = s.SiteHold,
+      .PageCount = s.PageCount,
+      .ResultCount = s.ResultCount,
+      .ProcessedCount = s.ProcessedCount,
+      .FilteredCount = s.FilteredCount,
+      .ValidCount = s.ValidCount,
+      .DuplicateCount = s.DuplicateCount,
+      .FailedPageCount = s.FailedPageCount,
+      .FailedRowCount = s.FailedRowCount,
+      .ClosedRowCount = s.ClosedRowCount,
+      .SlowedTo = s.SlowedTo,
+  };
+}
+
 // The wait the site imposes, while it holds the run back.
-std::string waitText(const RunState& s) {
+std::string waitText(const Reading& s) {
   const std::int64_t left = (s.SiteHoldUntilMs - steadyNowMs() + 999) / 1000;
   if (left <= 0) return {};
-  if (s.SiteHold == RunState::kRetryAfter) return "网站要求等待"_gbk + std::to_string(left) + "秒"_gbk;
-  if (s.SiteHold == RunState::kSiteDown) return "网站无响应，"_gbk + std::to_string(left) + "秒后重试"_gbk;
-  if (s.SiteHold == RunState::kVerification) return "网站要求验证，"_gbk + std::to_string(left) + "秒后重试"_gbk;
-  if (s.SiteHold == RunState::kEngineBusy) return "搜索引擎繁忙，"_gbk + std::to_string(left) + "秒后重试"_gbk;
-  return {};
+  switch (s.SiteHold) {
+    case RunState::kRetryAfter:
+      return "网站要求等待"_gbk + std::to_string(left) + "秒"_gbk;
+    case RunState::kSiteDown:
+      return "网站无响应，"_gbk + std::to_string(left) + "秒后重试"_gbk;
+    case RunState::kVerification:
+      return "网站要求验证，"_gbk + std::to_string(left) + "秒后重试"_gbk;
+    case RunState::kEngineBusy:
+      return "搜索引擎繁忙，"_gbk + std::to_string(left) + "秒后重试"_gbk;
+    default:
+      return {};
+  }
 }
 
 // What a search lost after every try, so that it never passes in silence,
 // and whether the site slows it.
-std::string losses(const RunState& s) {
+std::string losses(const Reading& s) {
   std::string text;
-  if (s.FailedPageCount > 0 || s.FailedRowCount > 0) text += " 失败"_gbk;
+  if (s.lost()) text += " 失败"_gbk;
   if (s.FailedPageCount > 0) text += std::to_string(s.FailedPageCount) + "页"_gbk;
   if (s.FailedRowCount > 0) text += std::to_string(s.FailedRowCount) + "条"_gbk;
   // Closed shops are no loss, but a row without contacts all the same.
@@ -55,8 +105,10 @@
   // Workers refresh at once; each reads the state in the same step as it
   // writes, so the last to write shows the newest counts.
   ui_.setPartTexts(bar_, [this] {
-    const RunState& s = state_;
-    const std::optional<Task> task = s.Idle ? std::nullopt : s.CurrentTask.get();
+    // One reading for all the parts, so that the task shown and the state
+    // beside it agree on whether a run goes.
+    const Reading s = readState(state_);
+    const std::optional<Task> task = s.Idle ? std::nullopt : state_.CurrentTask.get();
     const std::string keyword = task ? task->criteria.Keyword : ui_.text(boxes_.编辑框_关键词);
     const std::string wait = waitText(s);
     return std::vector<std::string>{
@@ -82,12 +134,12 @@
 }
 
 void StatusBar::showProgress() {
-  const RunState& s = state_;
+  const Reading s = readState(state_);
   using State = window::Progress::State;
   const std::int64_t total = s.ResultCount;
   const int permille =
       total > 0 ? static_cast<int>(std::min<std::int64_t>(1000, s.ProcessedCount * 1000LL / total)) : 0;
-  const bool lost = s.FailedPageCount > 0 || s.FailedRowCount > 0;
+  const bool lost = s.lost();
   const State state = !s.Idle ? (s.SiteHold != RunState::kNotHeld ? State::Paused : State::Running)
                       : lost  ? State::Failed
                               : State::None;
@@ -98,8 +150,11 @@
 
 void StatusBar::showElapsed(std::int64_t nowMs) {
   const RunState& s = state_;
-  const std::optional<std::int64_t> left = timeLeft_.sample(nowMs, s.RunStartMs, s.ProcessedCount, s.ResultCount);
-  elapsed_ = (nowMs - s.RunStartMs) / 1000;
+  // One start for the estimate and the seconds: a run that begins meanwhile
+  // moves it.
+  const std::int64_t startMs = s.RunStartMs;
+  const std::optional<std::int64_t> left = timeLeft_.sample(nowMs, startMs, s.ProcessedCount, s.ResultCount);
+  elapsed_ = (nowMs - startMs) / 1000;
   // The estimate stays while the site holds the run back, beside the wait
   // in part 9; a run that is over has none. Written close, as Chinese is, so
   // that the bar holds it beside the rest.
